The lists built by ListNodes show only the kind name of each node. When a shape has several texture cut-outs or bump mappings, their entries all read the same, and the user must open each one to find the right one.

For texture and texture wrap materials, texture and texture wrap cut-outs in every combination, and bump mappings, the entry should also show the file name of the picture in brackets after the kind name, without its folders. Entries stay within 99 characters. Nodes of other kinds, and nodes without a picture, keep their present text.

ListNodes walks a child list and gives Add the result of NodeTypeName for each node. NodeTypeName looks only at node->kind, so the text of an entry depends on the kind and on nothing else in the record. The entry's value is the node itself, so the program can tell two entries apart, but the user looking at the gadget cannot.

This matters most for the records that carry a picture. Several texture cut-outs or bump mappings on one shape are a normal thing to build, and what separates them in the user's mind is the picture. The list editor fills its gadget from ListNodes, so the user there has to open the nodes one after another to find the right one.

The information is already in the records. TextureMaterial, TextureWrapMaterial, TextureCondition, TextureWrapCondition and BumpMapping each have a pictureName field of kPictureNameSize bytes, which is 96. The field sits at a different offset in most of these layouts, so I have to select the record type from the kind before I read it. One shared offset would be wrong.

For the materials and the bump mapping, the whole kind code identifies the layout, so a plain switch is enough. Cut-outs need one more step, because their combination sits in the same word: 0x30000007, 0x30004007, 0x30008007 and 0x3000c007 are all texture cut-outs. I therefore check the class first and then mask out kConditionAndNot, which leaves 0x3fff of the low word. All four codes then give 7, which is kConditionTexture, and the wrap forms give 8 in the same way.

I consider putting the picture into NodeTypeName itself, but that is the wrong place. It returns a pointer to a kind name that needs no buffer for each node, and the CSG mode rows also use it for the name of a shape. It should go on meaning the kind alone. The longer text belongs to the list entry, so ListNodes builds it in a local buffer and passes that to Add, which copies it.

MaterialRowText in the material editor already puts part of a picture name in brackets for a Texture. Its declared job is a material's row, however, and it promises nothing for cut-outs or bumps. Calling it for one class and writing a second version for the others would give two sets of rules in one list, so I use one local function for all five layouts. The idea of brackets after the kind name stays the same.

The stored name may contain folders, and those are usually the same for all pictures of a scene. Showing them would push the useful part to the right, so I go back from the end to the last backslash, slash or colon and show what follows. The colon covers a drive letter directly in front of a file name. If nothing follows the last separator, or if the field is empty, there is no file name to show and the entry keeps the bare kind name.

Take two bump mappings whose pictureName fields hold Textures\wood.bmp and Textures\stone.bmp. At present both entries contain just the kind name, so their texts are equal. With the new lines the first entry is the kind name followed by " (wood.bmp)" and the second is the kind name followed by " (stone.bmp)". A third bump mapping with an empty pictureName still shows the kind name and no empty brackets.

The length needs care, because a picture name can have 95 characters and an entry may show 99 in total. Add would cut a longer text at its end, which would remove the closing bracket and the extension. I prefer to shorten the file name at its front and put three dots there, because numbered pictures usually differ near the end. For a kind name of 12 characters, 99 - 12 - 3 leaves 84 characters for the file name. A file name of 95 characters is then shown as the three dots and its last 81 characters, and the entry has exactly 99. If the kind name leaves no room for even one character of the file name, the entry stays as the kind name.

Records can come from files, so two assumptions should not be made silently. The first is that the record is as large as its current layout; the rectangle cut-out already has a shorter older form, so I compare node->size with the size of the record type before I touch the field. The second is that the 96 bytes contain a terminator. I search for it with memchr inside the field and take the full field when there is none, and I print with an explicit precision, so the read does not run past the field.

Some things stay as they are. ListNodes still frees the previous list first, keeps the order of the nodes and stores the node as the value. It still returns null for a null or empty list. ListTypeRecords passes row->name to Add as before, since a row of the table describes a kind and has no picture. Every entry from ListNodes still begins with what NodeTypeName gives.

One consequence needs checking in the callers. Until now the text of an entry could not become stale while the node kept its kind. Now it can, when the user opens a texture cut-out and chooses another picture. A caller that keeps its entries after such a dialog would show the old file name until it builds the list again. The list editor probably rebuilds after creating or deleting a node, but whether it does so after an edit still has to be checked. I state the new condition in the comment of ListNodes, so that it is part of what a caller reads.

Tests should first pin the plain case: a bump mapping with a folder in its picture name shows the kind name and the bare file name in brackets. The same check should run over a texture cut-out and a texture wrap cut-out in all four combinations, because a mistake in the mask would affect only some of them. Both material kinds need one case each. The expected texts are best built from NodeTypeName, so that they do not repeat the wording of the kind names.

Further cases should pin the limits. An empty picture name, and one that ends in a separator, give exactly the kind name. A picture name of 95 characters without folders gives an entry of exactly 99 characters that ends with the closing bracket and contains the three dots. A field filled with 96 characters and no terminator must give a text that ends in the field's last characters. Finally, a Nebular in the specials list must still show its kind name alone, which confirms that kinds without a picture are not affected.

@@ -3,9 +3,14 @@
  * edit and list nodes without knowing their types. FindType and FindTypeClass look up a row in one
  * static table and fill in its name on the way; CreateByType and EditByType then call the row's
  * handlers. A failed search ends on the closing row of kind 0, which has no handlers, so it needs
- * no null check. The two list functions build entries for list gadgets from one shared pool.
+ * no null check. The two list functions build entries for list gadgets from one shared pool; an
+ * entry for a node that has a picture shows the picture's file name behind the kind name, so that
+ * nodes of one kind can be told apart.
  */
 #include "ZandEdit/TypeTable.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "ZandDiag/MonoDiag.h"
 #include "ZandEdit/AnimationDialogs.h"
@@ -29,6 +34,13 @@
 constexpr int32_t kEmptyText = 636, kUnknownText = 637;
 constexpr int32_t kCannotModifyText = 524, kCannotLayOutText = 525;
 constexpr int32_t kEntryTextMax = 99;
+// The characters around a picture's file name in an entry: " (" in front and ")" behind.
+constexpr int32_t kPictureFrameLength = 3;
+// Stands in front of a file name whose beginning had to be left out.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The low word of a cut-out's kind without its combination bits: 0x3fff.
+constexpr int32_t kCutOutShapeBits = 0xffff & ~model::kConditionAndNot;
 
 // Adapters from the table's handler types to the handlers' own signatures.
 template <model::Node* (*New)()>
@@ -163,6 +175,68 @@
     return row;
 }
 
+// The picture name field of a node with the layout Record, or null when the node is too short for
+// that layout. The size is checked because records can come from files.
+template <typename Record>
+const char* PictureField(const model::Node* node)
+{
+    if (node->size < static_cast<int32_t>(sizeof(Record)))
+        return nullptr;
+    return static_cast<const Record*>(node)->pictureName;
+}
+
+// The picture name field of any node, or null for a kind without a picture. The field lies at
+// different offsets in these records, so each kind is read through its own layout.
+const char* NodePictureField(const model::Node* node)
+{
+    switch (node->kind) {
+    case model::kKindTexture:
+        return PictureField<model::TextureMaterial>(node);
+    case model::kKindTextureWrap:
+        return PictureField<model::TextureWrapMaterial>(node);
+    case model::kKindBumpMapping:
+        return PictureField<model::BumpMapping>(node);
+    default:
+        break;
+    }
+    if (model::KindClass(node->kind) != model::kClassCondition)
+        return nullptr;
+    // Without the combination bits, 0x30000007 and 0x3000c007 are the same shape of cut-out.
+    switch (node->kind & kCutOutShapeBits) {
+    case model::kConditionTexture:
+        return PictureField<model::TextureCondition>(node);
+    case model::kConditionTextureWrap:
+        return PictureField<model::TextureWrapCondition>(node);
+    default:
+        return nullptr;
+    }
+}
+
+// A piece of a text field. It has no terminator of its own, so it is used with its length.
+struct TextPart {
+    const char* start;
+    int32_t length;
+};
+
+bool IsFolderMark(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The file name in the node's picture name, without the folders in front of it. The length is 0
+// when the node has no picture or the name ends with a folder.
+TextPart PictureFile(const model::Node* node)
+{
+    const char* field = NodePictureField(node);
+    if (!field)
+        return {nullptr, 0};
+    // A name that fills the whole field has no terminator; it ends with the field then.
+    const void* terminator = std::memchr(field, '\0', model::kPictureNameSize);
+    const char* end =
+        terminator ? static_cast<const char*>(terminator) : field + model::kPictureNameSize;
+    const char* start = end;
+    while (start != field && !IsFolderMark(start[-1]))
+        --start;
+    return {start, static_cast<int32_t>(end - start)};
+}
+
 // Both list functions allocate from this pool, which is why FreeTypeList can release either kind
 // of list.
 model::Pool typeListPool;
@@ -173,6 +247,30 @@
     char cut[kEntryTextMax + 1];
     model::CopyText(cut, text, kEntryTextMax + 1);
     return diag::ListAddName(list, &typeListPool, reinterpret_cast<uintptr_t>(value), cut);
+}
+
+// Writes the text of a node's entry: the kind name and, for a node with a picture, the picture's
+// file name in brackets. text holds kEntryTextMax + 1 bytes.
+void NodeEntryText(const model::Node* node, char* text)
+{
+    model::CopyText(text, NodeTypeName(node), kEntryTextMax + 1);
+    const TextPart file = PictureFile(node);
+    if (file.length == 0)
+        return;
+    const int32_t used = static_cast<int32_t>(std::strlen(text));
+    const int32_t room = kEntryTextMax - used - kPictureFrameLength;
+    int32_t shown = file.length;
+    const char* mark = "";
+    if (shown > room) {
+        // The end of the name is kept, because numbered pictures differ there.
+        shown = room - kCutMarkLength;
+        mark = kCutMark;
+    }
+    // A very long kind name leaves no room for the picture and stands alone.
+    if (shown <= 0)
+        return;
+    std::snprintf(text + used, static_cast<size_t>(kEntryTextMax + 1 - used), " (%s%.*s)", mark,
+                  shown, file.start + (file.length - shown));
 }
 
 } // namespace
@@ -213,7 +311,8 @@
     return row->name ? row->name : Text(unknownName, kUnknownText);
 }
 
-// Asks for the name by kind directly, without searching the table or changing a row.
+// Asks for the name by kind directly, without searching the table or changing a row. The result is
+// the kind alone; only the entries of ListNodes add the picture.
 const char* NodeTypeName(const model::Node* node)
 {
     if (!node)
@@ -278,15 +377,19 @@
 }
 
 // Like ListTypeRecords, it frees the previous list first. The entries point to the nodes without
-// owning them, so the list must be made anew when a node is deleted or replaced. A null or empty
-// list gives null.
+// owning them, so the list must be made anew when a node is deleted or replaced. The texts are
+// copies as well: after a node was given another picture, its entry shows the old file name until
+// the list is made anew. A null or empty list gives null.
 diag::NameEntry* ListNodes(const model::ListHead* list, diag::NameEntry* previous)
 {
     FreeTypeList(previous);
     model::ListHead entries{0, nullptr, nullptr};
     diag::NameEntry* first = nullptr;
-    for (model::Node* n = list ? list->first.get() : nullptr; n; n = n->next)
-        first = Add(&entries, n, NodeTypeName(n));
+    char text[kEntryTextMax + 1];
+    for (model::Node* n = list ? list->first.get() : nullptr; n; n = n->next) {
+        NodeEntryText(n, text);
+        first = Add(&entries, n, text);
+    }
     return first;
 }
 
